A shape whose width or height is positive but too small for three decimals is accepted and then sent to the terminal with a size of 0. A rectangle whose written position and size add up to slightly more than 65535 can also be accepted. Shapes like these should be refused with the existing bounds error, so that the terminal never receives a rectangle our own rules forbid.

The bounds check and the number writer disagree about what a value is. The check in `validate` works on the raw floats: it refuses `shape.width <= 0.0F` and a float sum above `kMaxCoordinate`. `append_number` then formats each value with `{:.3f}` and strips trailing zeros. Between the two lies a rounding that the check never sees, so a rectangle can satisfy the check and still break the same rule in the text that is sent.

Two inputs show it. A width of 0.0004 is greater than zero, so it passes today. It formats as "0.000" and is stripped to "0", so the terminal gets a rectangle without width. An x of 65000 with a width of 535.001 also passes, because neighbouring floats just below 65536 are about 0.004 apart and the sum rounds down to exactly 65535. The written fields are 65000 and 535.001, which end at 65535.001. With the bounds checked in whole thousandths, the first width becomes 0 and is refused. The second rectangle ends at 65535001 against a limit of 65535000 and is refused too. Both get the existing text, "rectangle must have positive in-range bounds".

I want one rounding shared by the check and the writer, so a small helper turns a float into thousandths and both use it. Comparing the width with 0.0005 would cover only the first case and would repeat the writer's precision as a second constant. Adding in double would catch the second example, but it would still judge values that differ from the written ones. Refusing fits better than raising a tiny width to 0.001 or dropping the shape, because this check already answers bad bounds with an error and a silent correction would hide a mistake in the layout code.

The writer must keep producing the same text for valid shapes. A float times 1000 is exact in double, so `std::lrint` does the only rounding, and in the default rounding mode it sends ties to even, as the formatter does: 0.0625 is 62.5 thousandths and is still written 0.062. Negative zero becomes the integer 0, so the special case for "-0" is no longer needed. The largest coordinate gives 65535000, which fits in a `long` everywhere. Finiteness is checked before the bounds, so the conversion there never sees a NaN or an infinity. One consequence is that a sum within a few thousandths of 65535 can now be refused when its written parts overshoot. That is the intended rule, and real terminal sizes are probably far from that limit.

Tests should pin a width and a height of 0.0004 as refused, and a width of 0.0006 as accepted and written 0.001. They should also pin x 65000 with width 535 as accepted and with width 535.001 as refused. A case for 0.0625 and one for negative zero would guard the written text, since the way it is produced changes.

@@ -25,14 +25,19 @@
 
 using Error = TerminalSequenceError;
 
+// A finite value in the thousandths it is written with, ties to even. The product is exact in
+// double, so this is the only rounding; validate and append_number share it and cannot disagree.
+long to_thousandths(float value) { return std::lrint(static_cast<double>(value) * 1000.0); }
+
 // Three decimals, then trailing zeros and a bare point dropped; a negative zero is written "0".
+// Takes validated values only, so there is no sign to write.
 void append_number(std::string& out, float value) {
+  const long thousandths = to_thousandths(value);
   // The format always yields a point, which stops the loop from eating whole digits: 100.000
   // becomes "100." and then "100", and 10.150 becomes "10.15".
-  std::string text = fmt::format("{:.3f}", value);
+  std::string text = fmt::format("{}.{:03}", thousandths / 1000, thousandths % 1000);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
-  if (text == "-0") text = "0";
   out += text;
 }
 
@@ -47,9 +52,15 @@
       return std::unexpected(
           Error{Error::InvalidShape{fmt::format("{} must be finite and between 0 and 65535", name)}});
   }
-  // Fields valid alone can still overflow together: x 65000 with width 1000 ends at 66000.
-  if (shape.x + shape.width > kMaxCoordinate || shape.y + shape.height > kMaxCoordinate || shape.width <= 0.0F ||
-      shape.height <= 0.0F)
+  // Fields valid alone can still overflow together: x 65000 with width 1000 ends at 66000. The
+  // bounds are checked on the values as written, not on the floats: a width of 0.0004 is written
+  // "0", and x 65000 with width 535.001 ends beyond 65535 although the float sum rounds down to it.
+  const long limit = to_thousandths(kMaxCoordinate);
+  const long width = to_thousandths(shape.width);
+  const long height = to_thousandths(shape.height);
+  const long right = to_thousandths(shape.x) + width;
+  const long bottom = to_thousandths(shape.y) + height;
+  if (right > limit || bottom > limit || width <= 0 || height <= 0)
     return std::unexpected(Error{Error::InvalidShape{"rectangle must have positive in-range bounds"}});
   for (float radius : shape.radii) {
     if (!in_range(radius, 1.0F))
